Quoted text in a date pattern can make an hour come out on the wrong clock. With h 'h' am/pm, the quoted h stops 15:00 from showing as 3. With h "o'clock" am/pm, the apostrophe inside the double quotes has the same effect. Literal text should not influence the choice between the 12-hour and 24-hour clock, because the hour then contradicts the am/pm marker beside it.

The choice of clock rests on `twelveHourFollows`, which scans the pattern from a given position for an am/pm marker. It keeps one `quoted` flag, and its handling of literals has two faults. The test for `h` ignores the flag, so an `h` inside quotes returns false as if it were another hour token. The flag also flips on either quote character, whereas the formatting code closes a literal only on the character that opened it. The scan and the output can therefore disagree about which characters are literal.

Take 15:00 with `h 'h' am/pm`. The scan meets the quoted `h` and returns false, so the hour should come out as `15 h pm`. With `h "o'clock" am/pm`, the double quote sets the flag, the apostrophe clears it and the closing double quote sets it again. The real marker then counts as quoted, which gives `15 o'clock pm`. The opposite error also exists: in `h 'x" am/pm'` the double quote clears the flag, so a marker that is only literal text selects the 12-hour clock.

Adding `!quoted` to the `h` test would cure the first pattern but not the other two. Remembering the opening quote character would cure all three, but the rule for where a literal ends would still be written twice, and that duplication is how the two places came to differ. I prefer one small helper, `literalEnd`, which returns the position of the matching quote, or the pattern's size if there is none. The scan jumps to that position and continues after it, and the quote case in the formatter uses the same result. With this, the first two patterns give `3 h pm` and `3 o'clock pm`, while the third stays on the 24-hour clock and prints its literal as before.

The unclosed quote needs care, because the formatter copies the rest of the pattern and finishes there. When `literalEnd` returns the size, the substring length still covers everything after the opening quote, and the formatter must return the size itself rather than one past it. In the scan, an unclosed literal ends the loop and the answer is false, so a marker inside it has no effect. An unquoted `h` still ends the search, and the first unquoted `a` still decides it, whether or not it starts a marker.

Tests should pin down the three patterns at 15:00, and the first one also at 00:30, where the hour should change from `0` to `12`. An unclosed literal that contains a marker should keep the 24-hour clock, and `'a"b'` should still print `a"b`. The built-in date function passes a pattern on to `formatDateTime`, probably one written by the user, so mixed quotes can plausibly arrive there. Patterns without quotes take the same path through the scan as today.

@@ -96,20 +96,32 @@
     m_out += (longName ? kLongMonthNames : kShortMonthNames)[m_month - 1];
 }
 
-// An hour runs on a 12-hour clock when the first 'a' outside quotes after it,
-// before any further 'h', starts am/pm, a/p or ampm.
+// The position of the quote that closes the literal opened at `open`, or the
+// format's size when the literal is unclosed. Only the same quote character
+// closes, so in 'a"b' the double quote is literal text.
+std::size_t literalEnd(std::string_view format, std::size_t open) {
+    const std::size_t close = format.find(format[open], open + 1);
+    return close == std::string_view::npos ? format.size() : close;
+}
+
+// An hour runs on a 12-hour clock when the first 'a' after it, before any
+// further 'h', starts am/pm, a/p or ampm. Quoted literals are skipped whole, so
+// no letter inside them counts.
 bool Formatter::twelveHourFollows(std::string_view format, std::size_t from) {
-    bool quoted = false;
     for (std::size_t i = from; i < format.size(); ++i) {
         const char c = format[i];
-        if ((c == 'a' || c == 'A') && !quoted) {
+        if (c == '\'' || c == '"') {
+            // The loop's own step then moves past the closing quote.
+            i = literalEnd(format, i);
+            continue;
+        }
+        if (c == 'a' || c == 'A') {
             return startsWithNoCase(format, i, "AM/PM") || startsWithNoCase(format, i, "A/P") ||
                    startsWithNoCase(format, i, "AMPM");
         }
         // A later hour token claims any am/pm that follows it, so this hour stays on the 24-hour
         // clock.
         if (c == 'h' || c == 'H') return false;
-        if (c == '\'' || c == '"') quoted = !quoted;
     }
     return false;
 }
@@ -273,15 +285,10 @@
             return start + 1;
         case '\'':
         case '"': {
-            // Only the same quote character closes, so in 'a"b' the double quote is literal text.
-            const std::size_t close = format.find(format[start], start + 1);
-            if (close == std::string_view::npos) {
-                // An unterminated quote copies the rest of the format and ends it.
-                m_out.append(format.substr(start + 1));
-                return format.size();
-            }
+            // An unterminated quote copies the rest of the format and ends it.
+            const std::size_t close = literalEnd(format, start);
             m_out.append(format.substr(start + 1, close - start - 1));
-            return close + 1;
+            return close < format.size() ? close + 1 : close;
         }
         default:
             // Any other character, such as '-' or '.', is copied once per pass.
